Some errors that stop the reading of a station leave the author guessing. When there are too many stations, the message does not say how many are allowed or that the line's boards reduce that number. When a station's zone ends too early or starts too close to the previous one, only the offending position is shown, not the one required. When the zone runs past the route, the zone is not mentioned at all. These messages should state the limit that was broken. Codes, recorded positions and which stations are accepted must stay as they are.

Four rules about a station depend on numbers that the author never writes: how many entries of `elenco` are free, where the zone ends, where it starts, and where the previous zone ends. The code computes these numbers, decides, and then reports little of what it knows. The author gets a code and perhaps one computed position, and has to work out the threshold alone. I want each of these errors to carry its limit.

The worst case is `Codice::troppe_stazioni`. Both places that set it pass the keyword item and no detail. The real limit depends on the boards, because board texts hold the entries above `cursore_cartelli_`, as the comment in `stazione` says. A train source that is accepted with one line source can therefore be refused with another, and nothing in the message points at the boards.

The limit follows from the check after a station is stored: the cursor is incremented and must then stay below `cursore_cartelli_`. Stations are numbered from 1, so the count that passes is `cursore_cartelli_` minus 2, and never less than zero. The cursor starts at `voce::primo_cartello`, which is 80, so 78 stations fit without boards. With three boards the cursor is 77: storing station 75 moves the station cursor to 76, which passes, and storing station 76 moves it to 77, which is refused. Today that refusal has an empty detail. With the new lines it says that at most 75 stations are allowed, that boards take 3 entries, and that 78 would fit without them.

The first check in `stazione` fires only when there is no entry even for the station about to be read, for example with 80 boards and a cursor of 0. There the subtraction gives minus 2, so `stazioni_ammesse` returns 0 for any cursor up to 2. Since both checks mean the same thing to the author, I route them through one method, `troppe_stazioni`, which sets the code at the keyword item without a position, as both do now, and returns `Seguito::ferma`. The second check still runs after `luogo_precedente_` and the cursor are updated, so the model is left in the same state.

The number of occupied entries is `voce::primo_cartello - cursore_cartelli_`. This is right only if the cursor is the next free board entry, and `OpzioniTreno` hands it over with exactly that meaning from the line phase. The comment on the member says "first board entry taken, plus one", which contradicts this, because boards grow downwards. I correct that comment, since the new count rests on it.

For `Codice::stazioni_vicine` the condition subtracts 350 from the start of the zone and compares the result with the end of the previous zone. I turn it around: the earliest allowed start is the previous end plus `kDistanzaZone`, computed in 64 bits as now, and the zone is refused when it starts before that. The two forms agree for every value. Having the threshold as a variable lets the test and the message use the same number.

Take a previous zone ending at 1100 m and a station whose zone starts at 1200 m. Today 850 is below 1100, so the code is set and the detail says only that the zone starts at 1200 m. With the new lines the threshold is 1450, the station is still refused, and the detail adds that the zone may start from 1450 m and that 250 m are missing. The missing distance is the useful part, because moving the station forward by that much normally moves its zone by the same amount. A zone starting at exactly 1450 m is accepted in both forms. The note pointing at the previous station stays.

For `Codice::fermata_troppo_vicina` the code divides the zone end by 50, subtracts 1 and requires a result above 1, which means a zone end above 100 m. I write that as `kFineZonaMinima`, derived from `inizio_tratto(2)`, and compare `v.campo_2` with it directly. A zone ending at 100 m gives exactly 1 and is refused today, and 100 is not above the constant, so it is still refused. A zone ending at 150 m passes either way. The existing text stays at the front of the detail, followed by the 100 m limit.

The station that leaves the route through its zone is the most misleading case. `fuori_percorso(posizione)` reports the written position, although this check is about the zone end. The code and the position should stay, so I call `errore_al_valore` directly with a detail and return `Seguito::esci`, which is what `fuori_percorso` does apart from the detail. One ordering matters: `v = prima` restores the old entry, so the detail has to be built before it, or it would describe the wrong zone.

The furthest allowed end is the start of the stretch after the last one. With `ultimo_tratto()` at 240, a zone ending at 12100 m gives stretch 241 and is refused, and the message names 12050 m, which gives 240 and passes. This relies on zone ends being multiples of 50, which probably holds because positions and platform lengths that are not round are refused while the station is read. I leave the rounded comparison itself alone, so the decision cannot move even if that assumption were wrong.

I considered attaching the limits as notes, as the previous station is. A note has its own place in a source, though, and a limit has none, so the detail fits better. I also considered extending `fuori_percorso` with a detail parameter, but it belongs to the base class that the line phase shares, and one caller does not justify that.

Tests should pin the boundaries on both sides: zone starts at 1449 or below against 1450 after a previous end of 1100, zone ends of 100 and 150, and zone ends of 12050 and 12100 with 240 as the last stretch. For the count, cursors of 80, 77 and 0 should give 78, 75 and 0. Each refusal should also check that the code, the position and the kept entry are unchanged. Any existing test that compares the whole detail of these four errors would need checking, since that text is now longer.

@@ -25,6 +25,18 @@
 // limit.
 constexpr auto kMargineStazione =
     static_cast<int32_t>(kCodaPercorso - riga(ValoreChiave::stazione_P).intervallo.massimo);
+
+// The zone of a station starts at least this many metres after the end of the previous one.
+constexpr int32_t kDistanzaZone = 350;
+
+// The stopping point of a station falls after stretch 1: its zone ends beyond these metres.
+constexpr int32_t kFineZonaMinima = inizio_tratto(2);
+
+// How many stations `elenco` takes when `cursore_cartelli` is its next free board entry: they
+// are numbered from 1, and the entry after the last one must stay below that cursor.
+constexpr int32_t stazioni_ammesse(int32_t cursore_cartelli) {
+  return cursore_cartelli > 2 ? cursore_cartelli - 2 : 0;
+}
 
 class FaseTreno : Fase {
  public:
@@ -314,10 +326,7 @@
   Seguito stazione(const Parola& p) {
     // Board texts hold the entries above `cursore_cartelli_`: with 80 boards even the first
     // station has no entry of its own, and is refused before it overwrites a board text.
-    if (cursore_stazioni_ > cursore_cartelli_) {
-      errore(Codice::troppe_stazioni, p.posto, std::nullopt);
-      return Seguito::ferma;
-    }
+    if (cursore_stazioni_ > cursore_cartelli_) return troppe_stazioni(p);
     Voce& v = m_.elenco.at(static_cast<size_t>(cursore_stazioni_));
     const Voce prima = v;
     int32_t banchina = 0;
@@ -407,6 +416,11 @@
     }
   }
 
+  /// Where the zone of `v` ends, as the codes about a zone end say it before their limit.
+  static std::string fine_zona_detta(const Voce& v) {
+    return "la zona della stazione finisce a " + std::to_string(v.campo_2) + " m";
+  }
+
   // Types below 25 get a stopping point just inside the zone end, with approach bytes before it
   // (not for types 5 and 6). Both must fall inside the route: otherwise the station is refused
   // with nothing of it kept (`prima` is the entry as it was).
@@ -415,8 +429,14 @@
     const bool con_preavviso = con_fermata && v.tipo_voce != 5 && v.tipo_voce != 6;
     const double fine_zona = static_cast<double>(v.campo_2) / 50.0;
     if (con_fermata && arrotonda(fine_zona - 1.0) > m_.ultimo_tratto()) {
+      // Said before the entry is restored: the zone is the refused station's.
+      const std::string dettaglio =
+          fine_zona_detta(v) + ": può finire al più a " +
+          std::to_string(inizio_tratto(int64_t{m_.ultimo_tratto()} + 1)) + " m";
       v = prima;
-      return fuori_percorso(posizione);
+      errore_al_valore(Codice::fuori_percorso, posizione, posizione.valore, std::nullopt,
+                       dettaglio);
+      return Seguito::esci;
     }
     if (con_preavviso) {
       for (int k = 1; k <= 4; ++k) {
@@ -426,9 +446,10 @@
     }
     if (con_fermata) {
       const double s = fine_zona - 1.0;
-      if (!(s > 1.0)) {
+      if (v.campo_2 <= kFineZonaMinima) {
         errore(Codice::fermata_troppo_vicina, posizione.posto, std::nullopt,
-               "la zona della stazione finisce a " + std::to_string(v.campo_2) + " m");
+               fine_zona_detta(v) + ": deve finire oltre i " + std::to_string(kFineZonaMinima) +
+                   " m");
         return Seguito::ferma;
       }
       const int64_t i = arrotonda(s);
@@ -445,7 +466,9 @@
   Seguito controlli_stazione(const Voce& v, const Parola& p, const Numero& posizione) {
     if (cursore_stazioni_ > 1) {
       const Voce& precedente = m_.elenco.at(static_cast<size_t>(cursore_stazioni_ - 1));
-      if (int64_t{v.campo_1} - 350 < precedente.campo_2) {
+      // The first position at which the zone of this station may start.
+      const int64_t inizio_minimo = int64_t{precedente.campo_2} + kDistanzaZone;
+      if (v.campo_1 < inizio_minimo) {
         std::vector<Nota> note;
         if (luogo_precedente_.riga > 0) {
           note.push_back(Nota{lettore_.luogo(luogo_precedente_),
@@ -453,17 +476,33 @@
                                   std::to_string(precedente.campo_2) + " m"});
         }
         errore(Codice::stazioni_vicine, posizione.posto, v.campo_3,
-               "la zona comincia a " + std::to_string(v.campo_1) + " m", std::move(note));
+               "la zona comincia a " + std::to_string(v.campo_1) + " m: può cominciare da " +
+                   std::to_string(inizio_minimo) + " m in poi, " +
+                   std::to_string(kDistanzaZone) + " m dopo la fine della precedente (mancano " +
+                   std::to_string(inizio_minimo - v.campo_1) + " m)",
+               std::move(note));
         return Seguito::ferma;
       }
     }
     luogo_precedente_ = p.posto;
     ++cursore_stazioni_;
-    if (cursore_stazioni_ >= cursore_cartelli_) {
-      errore(Codice::troppe_stazioni, p.posto, std::nullopt);
-      return Seguito::ferma;
-    }
-    return Seguito::avanti;
+    if (cursore_stazioni_ >= cursore_cartelli_) return troppe_stazioni(p);
+    return Seguito::avanti;
+  }
+
+  /// No entry of `elenco` is left for the stations: the code at the station `p`, with how many
+  /// stations are allowed and, when the line source has boards, how many entries they take.
+  Seguito troppe_stazioni(const Parola& p) {
+    std::string dettaglio =
+        "le stazioni possono essere al più " + std::to_string(stazioni_ammesse(cursore_cartelli_));
+    const int32_t cartelli = voce::primo_cartello - cursore_cartelli_;
+    if (cartelli > 0) {
+      dettaglio += "; voci occupate dai cartelli del file della linea: " +
+                   std::to_string(cartelli) + " (senza cartelli le stazioni possono essere " +
+                   std::to_string(stazioni_ammesse(voce::primo_cartello)) + ")";
+    }
+    errore(Codice::troppe_stazioni, p.posto, std::nullopt, std::move(dettaglio));
+    return Seguito::ferma;
   }
 
   // Both profiles run on to the third stretch from the end; then the kilometric sections of the
@@ -499,7 +538,7 @@
                         " e valore " + std::to_string(sezione.campo_2) + ": non multipli di 50");
   }
 
-  const int32_t cursore_cartelli_;  // first board entry of `elenco` taken, plus one
+  const int32_t cursore_cartelli_;  // next free board entry of `elenco`: boards lie above it
   const std::vector<ProgressivaLetta>& progressive_;
   int32_t cursore_stazioni_ = 1;  // next station entry of `elenco`
   Profilo velocita_;              // the speed profile, km/h
